The closed-streams test claims at its end that the launcher is still running, but that check also passes when a signal has killed the launcher, so a crash right after start-up goes unnoticed. A launcher that ends before its ledger file and a socket are open is also polled until the time ceiling, and the failure then speaks only of missing descriptors. The test should fail on either kind of ending, do so promptly while it waits, and say how the program ended.

The last check in this test carries the comment that the program is still running, and it rests on launcher.wait_exit(0) being -1. LauncherProcess documents -1 as the result for a timeout or for a signal. With a timeout of 0 a running launcher gives -1, and a launcher that has just been killed by a signal gives -1 too. The check therefore catches only a normal exit, and the worst way for the program to end is the one it lets through.

The wait before it has a related weakness. The lambda passed to testing::eventually looks only at what open_descriptors returns for launcher.pid(). If the launcher has already ended, that map can no longer come to hold both the ledger file and a socket, yet the condition is retried until k_event_ceiling, which is 60 seconds. The message that follows says the ledger file and a socket never showed, which is true but hides the cause. As nothing is captured from standard error when the streams are closed, the way the program ended is about the only clue a reader could get.

Both problems come from the same missing question: has the child ended, and how? wait_exit cannot answer it, because its result merges two cases, and changing that result would affect other tests that probably rely on it. An empty result from open_descriptors would hint at a dead process, but it says nothing about the exit code or the signal. I prefer to ask the kernel with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so LauncherProcess can still reap it as it does today.

I put this in a small helper, ending_of, next to the test. It returns an empty string while the child runs, and otherwise a short text with the exit code or the signal number. siginfo_t is zeroed before the call, because with WNOHANG a si_pid of 0 is how a still running child is recognised. If waitid itself fails, for example because the child has already been reaped, the helper returns a non-empty text as well, so that case counts as a failure and not as a running program.

Take a launcher that opens its ledger file and its socket and then dies of signal 11. Today the wait succeeds, wait_exit(0) gives -1, and the last check passes. With the helper, the comparison with an empty string fails and shows "signal 11". Now take a launcher that exits with code 1 before it opens the ledger. Today the test polls for the full 60 seconds and reports missing descriptors. With the helper, the next poll, about 5 milliseconds later, finds "exit code 1" and the wait stops there.

The order of the checks matters in two places. The condition now returns true for an ended program too, so the ending has to be asserted before the descriptors in the map are checked; otherwise an early death would be judged on an incomplete map. At the end of the test, ending_of has to run before wait_exit(0), since wait_exit may reap the child and waitid would then find nothing to report. I keep the wait_exit check, because it still confirms what LauncherProcess itself reports for a running program.

A launcher may also die between the ending_of call and the reading of its descriptors within one poll. Either the map is then incomplete and the next poll sees the ending, or the map is complete and the final check sees it. For a launcher that stays up, the condition still needs both the ledger file and a socket in the same map, and the timeout message is the same as before. The helper needs signal.h for siginfo_t and CLD_EXITED, and sys/wait.h for waitid and its flags.

@@ -2,6 +2,8 @@
 // else: none of its own files or sockets is ever a standard stream. Needs a display: runs
 // under scripts/test-session.sh.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +29,18 @@
   return open;
 }
 
+// How the child ended ("exit code 1", "signal 11"), or an empty string while it runs. Only
+// looks: the child is left for LauncherProcess to reap.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no child left to wait for";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
 TEST(StandardStreams, ClosedOnesBecomeDevNullAndNoDataFileTakesTheirNumbers) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (scripts/test-session.sh)";
   testing::TempHome home;
@@ -37,7 +51,11 @@
   // and its sockets come after it. Wait for the window's connection to the display as well.
   const std::string ledger = home.path() + "/.local/share/studio.brassmoor.launcher/.disk-ledger/process-";
   std::map<int, std::string> open;
-  ASSERT_TRUE(testing::eventually([&] {
+  std::string ending;
+  const bool settled = testing::eventually([&] {
+    // A program that has ended opens nothing more: stop waiting for it.
+    ending = ending_of(launcher.pid());
+    if (!ending.empty()) return true;
     open = open_descriptors(launcher.pid());
     bool ledger_open = false, socket_open = false;
     for (const auto& [fd, target] : open) {
@@ -45,14 +63,18 @@
       socket_open = socket_open || target.starts_with("socket:");
     }
     return ledger_open && socket_open;
-  })) << "the ledger file and a socket never showed among the program's descriptors";
+  });
+  ASSERT_EQ(ending, "") << "the program ended before its ledger file and a socket were open";
+  ASSERT_TRUE(settled) << "the ledger file and a socket never showed among the program's descriptors";
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(open[fd], "/dev/null") << "descriptor " << fd;
   for (const auto& [fd, target] : open) {
     if (target.starts_with(home.path())) {
       EXPECT_GT(fd, 2) << target;
     }
   }
-  // Still running: not a program that came up only to end.
+  // Still running: not a program that came up only to end. wait_exit gives -1 for a death by
+  // signal too, and may reap the child, so the ending is looked at first.
+  EXPECT_EQ(ending_of(launcher.pid()), "") << "the program ended after it came up";
   EXPECT_EQ(launcher.wait_exit(0), -1);
 }
 
